While explain mode is on, every present sends the back end the whole 640 x 480 picture, even when nothing has moved since the last one. The program's own screen sends just what changed.

Explain mode should do the same: when its panel is unchanged, send the parts of the marked picture that differ from what is already shown, and the whole picture otherwise. What the user sees, and what F12 and F9 keep, must stay the same. If the marking function is withdrawn while the mode is on, the next present must clear the old marks and panel.

The cost sits at the end of `presentar_con_marcas`. It copies the screen, lets `marcas_explicativas` draw over the copy, then forgets the copy's changes and records one `dibujo` from (0, 0) to (ANCHO - 1, ALTO - 1). So the back end is told that all 307200 pixels changed on every present. The comment above the function gives the reason: the marks move as the run goes. That is true, but a mark that moves touches a small part of the picture, and on a held picture nothing moves at all.

The interface is already built for something better. `Backend::presentar` says that only `fb.cambios` needs sending when the screen shows the rest, and `Cambios` can hold up to 1024 small zones for this purpose. The plain screen benefits because the drawing operations record what they touch. The marked copy cannot, because it is rebuilt from `fb.pixeles` each time and a mark that has gone leaves no record of where it was.

One way would be to start from `fb.cambios` and add whatever the marking function records while it draws. That misses the old position of a mark that moved, since restoring those pixels comes from copying the screen and not from any drawing call. It would also depend on how carefully the marking function records its own drawing. Comparing the new copy with the copy last shown needs no cooperation from anybody and is right by construction, so I choose that.

The comparison works on squares of 16 x 16 pixels, 40 across and 30 down, and neighbouring changed squares in one row become one zone. At worst every second square differs, which gives 20 zones a row and 600 in all, below `MAX_ZONAS`. A `static_assert` holds that bound if somebody changes the side. Comparing in memory costs a few hundred kilobytes of `memcmp`, which is probably small next to sending the same picture to a window or a page.

Take a mark of 7 x 7 pixels that moves from (100, 100) to (103, 100) while the panel stays the same. Today the recorded change is (0, 0) to (639, 479). With the comparison, both positions fall in the square from (96, 96) to (111, 111), so one zone of 256 pixels is recorded. If the two differing pixels are at (10, 5) and (20, 5), the first two squares of the top row both differ and merge into the zone from (0, 0) to (31, 15).

When nothing differs, the recorded change is empty. I still call `presentar` in that case, because a back end may count or pace its frames there, and the plain screen already hands over empty changes when nothing was drawn since the last present. Skipping the call would be a second change of behaviour that nobody needs.

The panel needs more care. `Cambios` describes the screen's pixels and has no way to say that the panel differs, so a back end that trusts an empty change could leave an old panel on display. I therefore compare the panel as well and record the whole picture whenever it differs, which is what the back end receives today. The saving then applies to passes where the panel stands still, probably the ones that only move balls, and to held pictures.

A comparison is only valid if the screen really shows the previous copy. `ultima_vista` nearly says this, but it points to a framebuffer and does not say which back end received it. The back end in use can be exchanged, and a new one has never seen the copy. I replace it with `mostrada_en`, the back end whose screen shows the copy, or null while the program's screen is shown as it is. If it is not the current back end, everything is sent.

There is one more reason to send everything. `alternar_explicacion` and `tapar_marcas` mark the whole screen as changed on purpose, and `initgraph` probably does the same when it blanks a newly opened screen. I honour such a request by sending the copy whole. The test also requires `solo_zonas` to be false, because two balls in opposite corners widen the bounding rectangle to the full screen without anybody having asked for a full repaint.

The way back to the plain screen has a gap of its own. If `usar_explicacion` receives null while the mode is on, `presentar_pantalla` takes the plain branch and sends only `fb.cambios`, so the old marks stay wherever the program drew nothing. F2 avoids this only because it marks the whole screen itself. Now that `mostrada_en` tells whether the copy is on display, the plain branch can record the whole screen before presenting and then set `mostrada_en` to null.

This also removes a write. Today the plain branch assigns `ultima_vista` on every present, although the comment just below says that the runs of a batch share this code from several threads, and takes care not to write `fb.cambios` needlessly for that reason. The new branch writes the shared pointer only when it is not null, which follows the same care.

`pantalla_vista` must keep its answers, since the header promises that F12 and F9 keep what it returns. Before, it returned the copy when the mode was on and the copy was the last thing shown, and the program's screen otherwise, whether `ultima_vista` was null or pointed to `pantalla()`. With `mostrada_en` the same two cases remain. The copy keeps its address, and the previous pixels are saved to a separate array before it is redrawn, so a reference a caller holds stays valid.

The buffers move from three local statics into one structure made at first use, because the comparison, the drawing and `pantalla_vista` all need them now. A program that never turns the mode on still allocates none of them. `reiniciar_plataforma` only has to set `mostrada_en` to null, as the old contents are never compared in that state. The whole-screen rectangle is needed in two more places, so it gets a small helper that `alternar_explicacion` and `tapar_marcas` use too.

The most useful test is a back end that keeps its own picture, applies only the zones or the rectangle it is given, and compares the result with `pantalla_vista()` after every present. It should cover a mark that moves, a mark that disappears, F2 off and on again, a change of back end and the marking function set to null. Beside that, a repeated present should record an empty change, and a present with a different panel should record the full rectangle. It still has to be checked that nothing outside `presentar_pantalla` presents another picture to the same back end while the mode is on, because the comparison relies on that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "animacion.h"
@@ -23,35 +24,116 @@
 bool (*edicion)(const Tecla& t) = nullptr;
 // While the help's table is up the marks would cover it: only the panel is shown.
 bool marcas_tapadas = false;
-// What the user sees: the program's screen, or the copy with explain mode's marks and panel.
-const Framebuffer* ultima_vista = nullptr;
+// The back end whose screen shows the copy with explain mode's marks and panel; null while the
+// program's screen is shown as it is.
+const Backend* mostrada_en = nullptr;
 void (*marcas_explicativas)(Framebuffer& copia, Panel& panel) = nullptr;
 // So does predicting: the dialogue asks for a guess before each run while it is on.
 bool modo_predecir = false;
 
-// The screen with explain mode's marks over it and its panel beside it, sent whole: the marks
-// move as the run goes.
-void presentar_con_marcas(const Framebuffer& fb) {
-    static const auto copia = std::make_unique<Framebuffer>();
-    static const auto panel = std::make_unique<Panel>();
-    copia->pixeles = fb.pixeles;
-    panel->pixeles.fill(BLACK);
+using Pixeles = decltype(Framebuffer::pixeles);
+using PixelesDelPanel = decltype(Panel::pixeles);
+
+// What explain mode shows, kept from one present to the next to tell what changed.
+struct Explicada {
+    Framebuffer copia; // the screen with the marks over it
+    Panel panel;
+    Framebuffer aparte; // takes the marks while nobody is to see them
+    // The copy and the panel as they were at the present before.
+    Pixeles copia_anterior{};
+    PixelesDelPanel panel_anterior{};
+};
+
+// Large, so made only once the mode is first used.
+Explicada& explicada() {
+    static const auto e = std::make_unique<Explicada>();
+    return *e;
+}
+
+// Two copies are compared in squares of this side: a mark that moves sends little more than
+// itself.
+constexpr int LADO_CASILLA = 16;
+constexpr int CASILLAS_ANCHO = ANCHO / LADO_CASILLA;
+constexpr int CASILLAS_ALTO = ALTO / LADO_CASILLA;
+static_assert(ANCHO % LADO_CASILLA == 0 && ALTO % LADO_CASILLA == 0,
+              "the squares cover the screen");
+// At worst every second square of each row changed, and each is a zone of its own.
+static_assert((CASILLAS_ANCHO + 1) / 2 * CASILLAS_ALTO <= Cambios::MAX_ZONAS,
+              "the list of zones holds every difference");
+
+void cambia_todo(Cambios& cambios) { cambios.dibujo(0, 0, ANCHO - 1, ALTO - 1); }
+
+// Whether a drawing asked for the whole screen to be sent. Balls in opposite corners widen the
+// rectangle as much, but their zones say it all.
+bool cambio_todo(const Cambios& cambios) {
+    const Rect& r = cambios.sucio;
+    return !cambios.solo_zonas && r.x1 <= 0 && r.y1 <= 0 && r.x2 >= ANCHO - 1 && r.y2 >= ALTO - 1;
+}
+
+bool casilla_distinta(const Pixeles& a, const Pixeles& b, int columna, int fila) {
+    for (int y = fila * LADO_CASILLA; y < (fila + 1) * LADO_CASILLA; ++y) {
+        const int i = y * ANCHO + columna * LADO_CASILLA;
+        if (std::memcmp(a.data() + i, b.data() + i, LADO_CASILLA) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds to `cambios` the squares that differ, those side by side in a row as one zone.
+void anotar_diferencias(const Pixeles& antes, const Pixeles& ahora, Cambios& cambios) {
+    for (int fila = 0; fila < CASILLAS_ALTO; ++fila) {
+        int desde = -1; // the first square of the zone being gathered; -1 for none
+        // One column past the last closes a zone that reaches the right edge.
+        for (int columna = 0; columna <= CASILLAS_ANCHO; ++columna) {
+            const bool distinta =
+                columna < CASILLAS_ANCHO && casilla_distinta(antes, ahora, columna, fila);
+            if (distinta && desde < 0) {
+                desde = columna;
+            } else if (!distinta && desde >= 0) {
+                cambios.imagen(desde * LADO_CASILLA, fila * LADO_CASILLA,
+                               columna * LADO_CASILLA - 1, (fila + 1) * LADO_CASILLA - 1);
+                desde = -1;
+            }
+        }
+    }
+}
+
+// Draws the copy and the panel anew, keeping what they were.
+void dibujar_explicada(const Framebuffer& fb, Explicada& e) {
+    e.copia_anterior = e.copia.pixeles;
+    e.panel_anterior = e.panel.pixeles;
+    e.copia.pixeles = fb.pixeles;
+    e.panel.pixeles.fill(BLACK);
     borrar_rotulos(Lugar::Marcas, 0, 0, ANCHO - 1, ALTO - 1);
     borrar_rotulos(Lugar::Panel, 0, 0, PANEL_ANCHO - 1, ALTO - 1);
     if (marcas_tapadas) {
         // The panel alone: the marks go onto a copy nobody sees.
-        static const auto aparte = std::make_unique<Framebuffer>();
         apartar_marcas(true);
-        marcas_explicativas(*aparte, *panel);
+        marcas_explicativas(e.aparte, e.panel);
         apartar_marcas(false);
     } else {
-        marcas_explicativas(*copia, *panel);
-    }
-    copia->panel = panel.get();
-    copia->cambios.olvidar();
-    copia->cambios.dibujo(0, 0, ANCHO - 1, ALTO - 1);
-    backend().presentar(*copia);
-    ultima_vista = copia.get();
+        marcas_explicativas(e.copia, e.panel);
+    }
+    e.copia.panel = &e.panel;
+}
+
+// The screen with explain mode's marks over it and its panel beside it. Only what differs from
+// the copy shown before is sent; all of it when this back end does not show that copy, when the
+// whole screen was drawn, or when the panel changed, which `Cambios` has no way to tell.
+void presentar_con_marcas(const Framebuffer& fb) {
+    Explicada& e = explicada();
+    dibujar_explicada(fb, e);
+    Cambios& cambios = e.copia.cambios;
+    cambios.olvidar();
+    if (mostrada_en != &backend() || cambio_todo(fb.cambios) ||
+        e.panel.pixeles != e.panel_anterior) {
+        cambia_todo(cambios);
+    } else {
+        anotar_diferencias(e.copia_anterior, e.copia.pixeles, cambios);
+    }
+    backend().presentar(e.copia);
+    mostrada_en = &backend();
 }
 
 } // namespace
@@ -61,7 +143,7 @@
 void alternar_explicacion() {
     modo_explicar = !modo_explicar;
     // Whatever the marks covered is shown again.
-    pantalla().cambios.dibujo(0, 0, ANCHO - 1, ALTO - 1);
+    cambia_todo(pantalla().cambios);
 }
 
 void usar_explicacion(void (*marcar)(Framebuffer& copia, Panel& panel)) {
@@ -69,12 +151,12 @@
 }
 
 const Framebuffer& pantalla_vista() {
-    return ultima_vista != nullptr && modo_explicar ? *ultima_vista : pantalla();
+    return mostrada_en != nullptr && modo_explicar ? explicada().copia : pantalla();
 }
 
 void tapar_marcas(bool si) {
     marcas_tapadas = si;
-    pantalla().cambios.dibujo(0, 0, ANCHO - 1, ALTO - 1);
+    cambia_todo(pantalla().cambios);
 }
 
 bool prediciendo() { return modo_predecir; }
@@ -99,8 +181,13 @@
     if (modo_explicar && marcas_explicativas != nullptr) {
         presentar_con_marcas(fb);
     } else {
+        // Marks and panel still on show are in no change of the screen's own: all of it is sent.
+        // Written only then, as the threads of a batch come through here too.
+        if (mostrada_en != nullptr) {
+            cambia_todo(fb.cambios);
+            mostrada_en = nullptr;
+        }
         backend().presentar(fb);
-        ultima_vista = &fb;
     }
     // Forgotten only when there is something to forget: the runs of a batch, in threads of
     // their own, share a screen they never draw on.
@@ -118,7 +205,7 @@
     marcas_tapadas = false;
     marcas_explicativas = nullptr;
     edicion = nullptr;
-    ultima_vista = nullptr;
+    mostrada_en = nullptr;
     modo_predecir = false;
     reiniciar_consola();
     reiniciar_animacion();
